When one of these self-update tests fails at the program's exit or at the installed image, the report says too little or far too much. An abnormal exit shows a bare wait status, a refused quit from the page loses its error, a wrong image prints a whole package, and a leftover file beside the image shows as a count. A program that does not end lets the test go on to judge files that are not settled. I want these failures to state their cause in readable form, and a program that keeps running to end the test there.

These tests follow one pattern: start the program, wait for something, make it quit, then look at the files it leaves. The quit and the look at the files carry the real claim of the suite, because an update is installed at the quit. They are also where a failure explains itself worst, so I want to work on those two steps and leave the waiting for log lines as it is.

I start with `quit`. It sends SIGTERM, waits up to 30 seconds, and asserts that a status came back. `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test goes on with a program that is still running. In the first test the next check would then compare the installed image and fail as well, although the only fault is that the exit hangs. In the rejected-update test the next check expects the old image. It would pass, and that pass means nothing, because the moment at which a pending update would be installed has not come.

The second weakness in `quit` is what it says about an abnormal exit. It streams `*status`, which is the encoded wait status and not an exit code. A program that exits with code 1 shows as 256, and one that a segmentation fault kills without a core dump shows as 11. Whoever reads the report has to know the encoding to tell the two apart, and neither the log nor the program's own output is attached.

With the new `describe_exit`, the same two inputs read "exited with code 1" and "was ended by signal 11 (Segmentation fault)". The condition itself stays `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, so exactly the same exits pass and fail as today. It also stays an `EXPECT_TRUE`: once the process is gone, the files are settled, and what it did to the image before it died is useful to know.

For the hanging program there are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings back the misleading follow-up checks without any sign. The other is to throw from `quit`. GoogleTest reports an exception that leaves a test body as a failure and shows its text, and the test support code already throws when a WebDriver command fails. I choose the exception, since it covers all callers in one place.

The price of the exception is that the report carries no line number for the failed wait. The text therefore has to stand on its own: it names SIGTERM and the 30 seconds, and `program_records` adds the diagnostics log and the captured output, each under its file name. Unwinding also destroys the `ChildProcess`, which stops the whole process group, so a hanging program does not outlive the test.

`quit_from_page` has the same flaw in another form. The script passes `done` for both outcomes of `quit_app`, its answer is discarded, and the exception handler is empty. Swallowing the exception is right in itself, because the session may well end before it can answer. But if the page refuses the command, the test waits 30 seconds for running.json to go away and then prints only the log, while the one sentence that explains the failure has been thrown away.

I keep whatever came back, be it the answer or the exception's text, and use it only when running.json is still there. The script now wraps the two outcomes as `{value}` and `{error: String(error)}`, because a JavaScript Error object handed over as it is may well serialize to an empty object. A refusal then reads as an object with an `error` entry. An exception alone still fails nothing, so a session that dies along with the program passes as before. When the program stays, this helper throws too, for the same reason as `quit`.

Then there is the image. `EXPECT_EQ(read_file(installed()), package)` prints both strings when they differ, and the bytes of a package are mostly not text, so many of them come out as escapes. Suppose a package of 300000 bytes and an installed file that still holds "old image". The report then has nine readable characters next to a dump of the package. If an install stopped halfway, there are two long dumps, and the reader has to find by eye where they part.

`image_holds` compares the same bytes but returns an `AssertionResult` that carries a summary. In the first example it says that the file holds 9 bytes where 300000 are expected, gives the offset of the first difference, and quotes "old image", since content of up to 64 bytes is short enough to show. In the second, with 150000 bytes that match the start of the package, it gives the two sizes and the offset 150000, which points straight at a cut-off copy. `PrintToString` does the quoting, so a short file of odd bytes cannot garble the report.

A missing file deserves its own sentence. `read_file` gives an empty string for a file that it cannot read, so today a deleted image and an empty one look alike. The helper asks `fs::exists` first and says that the path does not exist. The checks that expect the old image or the terminal's image go through the helper as well. Their expected text is short, but in the failure they guard against, the actual content is a whole package.

The check for leftovers beside the image counts directory entries and expects 1. With a stray temporary file it reports 2 against 1, and the name that would lead to the faulty step is missing. Comparing the list of names with the image's own file name shows the stray name directly. It is also slightly stricter, since a single entry under another name no longer satisfies it. A correct program passes, because the lines just above already require the image to be at that path.

Some comments have to follow. The one in `quit` speaks of an assertion that guards the dereference, which becomes a throw, and the one in `quit_from_page` says that the exception is swallowed. The remark in the first test that `quit` has waited for the process to end needs no change. It is in fact more accurate afterwards, because `quit` can then only return once the process has ended.

The new behaviour shows only in failures, so a passing run pins down little more than that the conditions are still right. What has to hold is that each comparison accepts exactly the bytes it accepted before, and that no path out of the two quit helpers lets a running program through. For the headers, `strsignal` needs string.h and `std::ranges::mismatch` needs algorithm. I also name stdexcept, string and vector, because the helpers now rely on them directly.

@@ -13,12 +13,17 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ov::app {
 namespace {
@@ -112,14 +117,65 @@
         return ov::test::wait_until([&] { return log_line_with(parts); }, 60s, 50ms);
     }
 
+    // Whether the file `image` holds exactly `expected`. A package is far too long to print, so a
+    // failure gives the sizes and the first difference, and the content only when it is short.
+    static ::testing::AssertionResult image_holds(const fs::path& image, const std::string& expected)
+    {
+        // read_file gives "" for a missing file, which would pass for an empty one.
+        if (!fs::exists(image))
+            return ::testing::AssertionFailure() << image.string() << " does not exist";
+        const std::string actual = read_file(image);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        auto failure = ::testing::AssertionFailure();
+        failure << image.string() << " holds " << actual.size() << " bytes where " << expected.size()
+                << " are expected; the first difference is at offset " << offset;
+        if (actual.size() <= 64)
+            failure << ": " << ::testing::PrintToString(actual);
+        return failure;
+    }
+
+    static std::vector<std::string> names_in(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The log and the program's own output, each under its file's name, for failure messages.
+    std::string program_records() const
+    {
+        std::string text;
+        for (const fs::path& file : {log_file(), rig.root() / "orvane.out"})
+            text += "--- " + file.filename().string() + "\n" + read_file(file) + "\n";
+        return text;
+    }
+
+    // A wait status in words.
+    static std::string describe_exit(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // Throws when the program does not end, which ends the test: the files that callers look at
+    // next are settled only after the exit, and a failed assertion would return from here alone.
     void quit(ov::test::ChildProcess& orvane)
     {
         ::kill(orvane.pid(), SIGTERM);
-        // The assertion guards the dereference below. A nonzero status fails, and so does death by
-        // the signal itself: WIFEXITED holds only for an orderly exit.
         const auto status = orvane.wait_for_exit(30s);
-        ASSERT_TRUE(status) << "Orvane did not end after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        if (!status)
+            throw std::runtime_error("the program did not end within 30 seconds of SIGTERM\n" + program_records());
+        // A nonzero status fails, and so does death by the signal itself: WIFEXITED holds only for
+        // an orderly exit.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "after SIGTERM the program " << describe_exit(*status) << "\n" << program_records();
     }
 
     // The main page keeps every progress event from now on.
@@ -141,17 +197,22 @@
     void quit_from_page(ov::test::WebDriver& driver) const
     {
         // Either outcome of the command answers the script, and a session that ends before the
-        // answer raises the exception swallowed here. Whether the program really ended is judged
-        // below.
+        // answer raises the exception caught here. Neither fails the test: whether the program
+        // really ended is judged below, and the answer helps to explain one that did not.
+        std::string answer;
         try {
-            driver.run_async("const done = arguments[arguments.length - 1];"
-                             "window.__orvane.callCommand('quit_app', {}).then(done, done);");
-        } catch (const std::runtime_error&) {
+            answer = driver.run_async("const done = arguments[arguments.length - 1];"
+                                      "window.__orvane.callCommand('quit_app', {})"
+                                      ".then((value) => done({value}), (error) => done({error: String(error)}));")
+                         .dump();
+        } catch (const std::runtime_error& error) {
+            answer = error.what();
         }
         // The program's end is seen by running.json going away, since the driver and not this test
-        // holds the process.
-        EXPECT_TRUE(ov::test::wait_until([&] { return !fs::exists(product_folder() / "running.json"); }, 30s))
-            << read_file(log_file());
+        // holds the process. As in quit, a program that stays ends the test.
+        if (!ov::test::wait_until([&] { return !fs::exists(product_folder() / "running.json"); }, 30s))
+            throw std::runtime_error("running.json is still there 30 seconds after quit_app, which gave: " + answer +
+                                     "\n" + read_file(log_file()));
     }
 
     // Comes first because the keys are created in a folder under its root.
@@ -174,15 +235,15 @@
         << read_file(log_file()) << read_file(rig.root() / "orvane.out");
     EXPECT_TRUE(log_line_with({"[INFO] [updater] Checking for updates (channel: stable, scheduled)"}));
     EXPECT_TRUE(log_line_with({"[INFO] [updater] Update available; downloading in background (99.0.0)"}));
-    EXPECT_EQ(read_file(installed()), "old image") << "a pending update waits for the quit";
+    EXPECT_TRUE(image_holds(installed(), "old image")) << "a pending update waits for the quit";
 
     quit(orvane);
     // quit has waited for the process to end, so the file can be compared at once.
-    EXPECT_EQ(read_file(installed()), package);
+    EXPECT_TRUE(image_holds(installed(), package));
     // The new image must be executable as the old one was, or it could not be started.
     EXPECT_EQ(::access(installed().c_str(), X_OK), 0);
-    // The one entry expected is the AppImage itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1)
+    // The one entry expected is the AppImage itself; a failure names the others.
+    EXPECT_EQ(names_in(installed().parent_path()), std::vector<std::string>{installed().filename().string()})
         << "no temporary file is left beside the AppImage";
     EXPECT_FALSE(log_line_with({"[E-UPD-"})) << read_file(log_file());
     EXPECT_FALSE(log_line_with({"[E-SYS-04]"})) << "the orderly exit must not need the watchdog: " << read_file(log_file());
@@ -232,7 +293,7 @@
 
     quit(orvane);
     // Checked after the exit, because a pending update would be installed at that moment.
-    EXPECT_EQ(read_file(installed()), "old image");
+    EXPECT_TRUE(image_holds(installed(), "old image"));
     EXPECT_FALSE(log_line_with({"Update downloaded"})) << read_file(log_file());
     EXPECT_FALSE(log_line_with({"[E-UPD-03]"})) << read_file(log_file());
     EXPECT_FALSE(log_line_with({"[E-SYS-04]"})) << "an open failure dialog does not hold up the exit: "
@@ -319,7 +380,7 @@
     quit_from_page(driver);
     // quit_from_page returns once running.json is gone and nothing waits after that, so the
     // install has to be finished by then.
-    EXPECT_EQ(read_file(installed()), package);
+    EXPECT_TRUE(image_holds(installed(), package));
     EXPECT_EQ(::access(installed().c_str(), X_OK), 0);
 }
 
@@ -406,7 +467,7 @@
     // Ending the program first gives a wrongly pending update its chance to overwrite the
     // terminal's file.
     quit(orvane);
-    EXPECT_EQ(read_file(terminal), "terminal image");
+    EXPECT_TRUE(image_holds(terminal, "terminal image"));
     EXPECT_EQ(server.requests("/package"), 0u) << "nothing is downloaded";
     EXPECT_FALSE(log_line_with({"Update downloaded"})) << read_file(log_file());
 }
